While section titles, sub-section titles and labels go into the catalogue grid, the progress percentage can drop back, because each inserted row lengthens the grid it is measured against. A stop request can also take effect halfway through one entry, leaving its section title in place without the sub-section title or the "Offre(s)"/"Demande(s)" label that should follow.

Progress should only rise during the insertion. A stop should leave each entry with all the rows that belong ahead of it, or with none of them. A run that reaches the end must produce the same grid as today.

The loop in insère_rubriques does at most one kind of insertion per turn. The section title, the sub-section title and the label are three branches of one if / else if chain. After inserting in one of the first two, i points at the same entry again, and the next turn compares that entry with the updated state. An entry that needs everything is therefore visited several times before the final else steps past it.

Both weaknesses come from that revisiting. The percentage is i divided by g.Rows() - 1, and both values move as rows go in. The comment above the formula already admits that the figure can fall back. The yield and the test of arrêt_demandé stand at the top of every turn, so they also run between two insertions that belong to the same entry.

Take a grid of one header row and two offers, both with code 1234, with sub-section titles and labels switched on. Code 1234 gives section 12 and chiffre 3. The first turn shows 1/2, so 50%, and inserts a blank line, the title and a blank line. The second turn has i at 4 and 6 rows, shows 80%, and inserts a blank line and the sub-section title. The third has i at 6 and 8 rows, shows 86%, and inserts a half blank line and "Offre(s)".

The label branch leaves i on the label row itself, which is at index 7, and the grid now has 10 rows. The fourth turn therefore shows 7/9, which is 78%, after the 86% of the turn before. The last two turns show 89% and 100%. So the figure goes backwards even on two entries, and six turns are spent on two rows of real content.

The same example shows the problem with stopping. If arrêt_demandé is set when the second turn tests it, the function returns with the title of section 12 in the grid and the first offer directly under its closing blank line. The sub-section title and the label are missing. Keeping what was inserted before a stop is the documented behaviour and I keep it, but a half-prepared entry is an accident of where the test falls.

I make one turn of the loop handle one row found in the grid. The turn yields, tests for a stop, reads the row, inserts everything the row needs in print order, and moves on. The three branches become three consecutive if statements. Each insertion uses i++, including the label, which did not advance i before. So i points at the entry after every insertion, and a single ++i at the end passes it.

The completed grid stays the same because the consecutive tests see the same state as the successive turns did. A new section sets chiffre_préc and dernier_label to 0 before the sub-section test runs, and a sub-section title sets dernier_label to 0 before the label test runs. The check that avoids a half blank line after a full one still looks at row i - 1, which by then is the last row inserted ahead of the entry. The extra turn that used to read the inserted label row did nothing except step over it, so nothing is lost with it.

Progress now needs a measure that insertions cannot disturb. I take g.Rows() - 1 once before the loop as total, and count the turns in faites. Each turn handles exactly one of the rows found at the start, so faites / total rises steadily and reaches 1 on the last one. In the example the display shows 50% and then 100%. The first figure is the same as before, since i and faites are both 1 on the first turn. With only a header row, total is 0, but the loop body does not run and the division is never reached.

I considered leaving the branches alone and subtracting the inserted rows from both sides of the fraction. That does not cure the stop, the percentage still drops on the turn that reads the label row, and it adds a counter to maintain at each insertion. Testing arrêt_demandé only on an entry's first turn would need a flag saying which turn is the first, which is more state to patch over the revisiting. Inserting from the bottom up would keep the indexes stable, but the decisions depend on the entry above, and a stop would leave titles at the end of the catalogue and none at its start.

Since each row is now read exactly once, I move the reading into its own function, lit_entrée, which fills a small entrée_lue. It applies the present conditions: a code that is not a number or exceeds 1e6 in magnitude, or a kind that is not numeric, makes the row unreadable, and the loop steps over it. It returns before touching the structure in that case, so the previous code, section and chiffre survive as they do today. An empty code also keeps the previous values, because the same structure is passed on every turn.

The two booleans offre and demande become one label field: 1 for an offer, 2 for a request, 0 for anything else. These are the values dernier_label already uses, so the test becomes a comparison of two numbers. The check that e.label is not 0 matters, because dernier_label is only 0 just after a title or at the start. Without the check, a row that is neither an offer nor a request could get a label as soon as the last one was different.

Yielding less often is acceptable. At most seven rows go in between two yields: three for a section, two for a sub-section and two for a label. cède_la_main already limits itself to a few repaints a second, so it does not depend on being called at every insertion. The loop condition still reads g.Rows() on each turn, so the walk still covers the whole grid as it grows.

The callers need no change. The catalogue build combines the returned bool with its own complet, and the menu step ignores it; false still means a stop and true a finished walk. The comment at the head of the file says that the loop yields at each row, which would be loose once inserted rows no longer get a turn, so I rewrite it to state the new rule about stops.

A test should pin the two-offer grid above: seven inserted rows in order, then both offers, with the second one getting nothing ahead of it. It should also cover a request following an offer, an entry with an empty code, and an unreadable code between two good ones, where the good entry after it must not get a repeated title. For the stop, a request set during the opening progress notice should leave the grid untouched and show the first row's percentage. A stop in mid-walk is probably harder to time, because the yield is throttled, but any such test should find the last prepared entry complete.

@@ -3,8 +3,9 @@
  * entries in one walk down the grid. Each entry's code gives its section (hundreds) and
  * sub-section (tens digit); a change in either, or a switch between offer and request, inserts
  * rows ahead of that entry. Heights of the inserted rows are measured once on the printer surface
- * and written as text into the height column. Progress goes to affichage_cat, and the loop yields
- * at each row so that a stop request can end it.
+ * and written as text into the height column. Progress, counted over the rows found at the start,
+ * goes to affichage_cat. The loop yields once per row found, before anything goes in ahead of it,
+ * so that a stop request leaves each entry with all of its inserted rows or with none.
  */
 #include "catalogue/rubriques.h"
 
@@ -46,6 +47,35 @@
 {
     imprimante.setPolice(police);
     return static_cast<float>(imprimante.TextHeight(QStringLiteral("W")));
+}
+
+// What the walk knows of the entry it stands on.
+struct entrée_lue {
+    int code = 0, section = 0, chiffre = 0;
+    int label = 0;  // the label it goes under: 1 offers, 2 requests, 0 none
+};
+
+// Reads row i into e. False, with e unchanged, when the code is not a number or exceeds 1e6 in
+// magnitude, or when the kind is not numeric. A row with no code keeps the section and sub-section
+// that e held from the row before.
+bool lit_entrée(const grille& g, int i, entrée_lue& e)
+{
+    const QString texte_code = g.TextMatrix(i, col_cat::code);
+    const QString texte_sorte = g.TextMatrix(i, col_cat::sorte);
+    double v = 0;
+    if (!texte_code.isEmpty() && (!lit_nombre(texte_code, v) || std::fabs(v) > 1e6))
+        return false;
+    if (!texte_sorte.isEmpty() && !est_numérique(texte_sorte))
+        return false;
+    if (!texte_code.isEmpty()) {
+        e.code = static_cast<int>(v);
+        // Code 1234 gives section 12 and chiffre (1234 - 1200) / 10 = 3.
+        e.section = e.code / 100;
+        e.chiffre = (e.code - e.section * 100) / 10;
+    }
+    const int sorte = sorte_de(g, i);
+    e.label = sorte == sorte_ligne::offre ? 1 : sorte == sorte_ligne::demande ? 2 : 0;
+    return true;
 }
 
 }  // namespace
@@ -98,63 +128,56 @@
         g.setRowHeight(i, static_cast<int>(std::lround(hauteur_images)));
     };
 
-    int code = 0, section = 0, chiffre = 0;
+    entrée_lue e;
     int section_préc = 0, chiffre_préc = 0, dernier_label = 0;
+    // The rows found at the start, and how many of them the walk has reached.
+    const int total = g.Rows() - 1;
+    int faites = 0;
     // Row 0 is the header and is not read.
     int i = 1;
     while (i < g.Rows()) {
-        // Rows grows as rows go in, so the percentage can fall back while the walk goes on.
-        affichage_cat.per_cent = Format(static_cast<double>(i) / (g.Rows() - 1), QStringLiteral("#0%"));
+        // Each turn takes one row found at the start; the rows that go in are not counted, so the
+        // percentage only rises.
+        ++faites;
+        affichage_cat.per_cent = Format(static_cast<double>(faites) / total, QStringLiteral("#0%"));
         cède_la_main();
         if (arrêt_demandé)
             return false;
 
-        const QString texte_code = g.TextMatrix(i, col_cat::code);
-        const QString texte_sorte = g.TextMatrix(i, col_cat::sorte);
-        double v = 0;
-        // A code that is not a number or exceeds 1e6 in magnitude, or a kind that is not numeric,
-        // is stepped over; a row with no code keeps the previous code's section and sub-section.
-        if ((!texte_code.isEmpty() && (!lit_nombre(texte_code, v) || std::fabs(v) > 1e6)) ||
-            (!texte_sorte.isEmpty() && !est_numérique(texte_sorte))) {
+        if (!lit_entrée(g, i, e)) {
             ++i;  // unreadable: nothing goes in here
             continue;
         }
-        if (!texte_code.isEmpty()) {
-            code = static_cast<int>(v);
-            // Code 1234 gives section 12 and chiffre (1234 - 1200) / 10 = 3.
-            section = code / 100;
-            chiffre = (code - section * 100) / 10;
-        }
-        const int sorte = sorte_de(g, i);
-        const bool offre = sorte == sorte_ligne::offre, demande = sorte == sorte_ligne::demande;
 
-        // After inserting, i points at the entry again, so the next turn of the loop looks at the
-        // same entry with the updated state and may add a sub-section title and then a label
-        // before it; chiffre_préc reset to 0 makes any non-zero sub-section follow a new section.
-        if (section != section_préc) {
+        // All that the entry needs goes in during this one turn, in print order: section title,
+        // sub-section title, label. Each row that goes in moves i down with the entry, so i points
+        // at the entry after every insertion; chiffre_préc reset to 0 makes any non-zero
+        // sub-section follow a new section.
+        if (e.section != section_préc) {
             ligne_vide(i++, false);
-            titre(i++, section);
+            titre(i++, e.section);
             ligne_vide(i++, false);
-            section_préc = section;
+            section_préc = e.section;
             chiffre_préc = 0;
             dernier_label = 0;
-        } else if (sous_rubriques && chiffre != chiffre_préc) {
+        }
+        if (sous_rubriques && e.chiffre != chiffre_préc) {
             ligne_vide(i++, false);
-            insère(g, i++, sorte_ligne::sous_rubrique, {}, nom_rubrique(code / 10), {});
-            chiffre_préc = chiffre;
+            insère(g, i++, sorte_ligne::sous_rubrique, {}, nom_rubrique(e.code / 10), {});
+            chiffre_préc = e.chiffre;
             dernier_label = 0;
-        } else if (labels && ((offre && dernier_label != 1) || (demande && dernier_label != 2))) {
+        }
+        if (labels && e.label != 0 && e.label != dernier_label) {
             // No half blank line right after a full one, such as the one ending a title.
             if (sorte_de(g, i - 1) != sorte_ligne::ligne_vide)
                 ligne_vide(i++, true);
-            if (offre)
-                insère(g, i, sorte_ligne::label_offres, {}, QStringLiteral("Offre(s)"), texte_réel(h_offres));
+            if (e.label == 1)
+                insère(g, i++, sorte_ligne::label_offres, {}, QStringLiteral("Offre(s)"), texte_réel(h_offres));
             else
-                insère(g, i, sorte_ligne::label_demandes, {}, QStringLiteral("Demande(s)"), texte_réel(h_demandes));
-            dernier_label = offre ? 1 : 2;
-        } else {
-            ++i;
+                insère(g, i++, sorte_ligne::label_demandes, {}, QStringLiteral("Demande(s)"), texte_réel(h_demandes));
+            dernier_label = e.label;
         }
+        ++i;  // past the entry itself
     }
     // Set to 100% only when the walk reaches the end.
     affichage_cat.per_cent = Format(1.0, QStringLiteral("#0%"));
